Three error messages stay on screen after they have stopped being true. "Couldn't save the accounts: …" remains after a later save has succeeded. "Couldn't remove the app: …" remains after the launcher has been removed on a second try. "Stop this account's Claude window before deleting it." remains after that window has closed and no work on the account is in progress. The user has to dismiss each by hand and may believe that something is still wrong.

Each of these messages should go away by itself once its cause has gone. Other errors must stay as they are.

The manager holds one text per account in m_errors and one optional text in m_globalError. Three of the texts describe a passing condition: a failed save, a failed launcher removal, and a refused deletion because the account is running or busy. The code sets each of them where the condition is found, but the places where the condition ends do not look at the text again.

In persist() the catch branch sets the global error, and a save that succeeds simply falls out of the function. Suppose a save fails with the description "Disk full", so the global error reads "Couldn't save the accounts: Disk full". The user frees some space and renames another account, and that save works. Under the present lines the text is still there, although m_store.save(m_profiles) has just written the complete list, including the change that was lost from disk before. With the new lines the same second save sets the global error back to std::nullopt.

Success in persist() must not clear every global error, though. The same field also carries failures of the link relay and the notice that profiles.json could not be read, and a good save says nothing about those. So I clear the field only when its text begins with the words that persist() itself uses. I also return from the catch branch, so the check runs only after a real success and the error that was just set is not withdrawn at once.

removeApp() has the same gap. A first attempt may leave "Couldn't remove the app: Permission denied" on the account. A second attempt that gets through m_generator->remove(profile) without an exception leaves that text in place today, next to an account that has no launcher any more. The new lines clear it in the success path. If the account's text is something else, for instance one that starts with "Couldn't create the app: ", the prefix does not match and the text stays.

The refused deletion is the most awkward of the three, because the message tells the user to do something and then ignores that it was done. remove() refuses when the id is in m_running or in m_busy. The message is therefore out of date exactly when the id is in neither of them. I put that test into one function, stopRequestIsOver(), which also compares the account's text with the full sentence. A full comparison is right here, since this message has no variable part.

Two events can make that condition true, and they can come in either order. The instance can vanish from m_running while a stop still holds the busy claim, or the claim can be released while m_running still lists the instance. That is why both setRunning() and removeBusy() have to ask. Take an account with the message, a running instance and a busy claim. If setRunning() drops the instance first, the claim keeps the message alive, and removeBusy() then clears it. If the claim goes first, m_running keeps the message alive, and the next setRunning() without the instance clears it.

In setRunning() I take the keys of the old map before the assignment and look only at those ids afterwards. An account that was not running before cannot have stopped running through this call, and the busy case belongs to removeBusy(). The keys are a separate list, so the loop remains valid even if a slot connected to runningChanged or errorsChanged leads back into the manager. The runningChanged signal is still emitted only when the map differs, and it comes before any change to the errors.

removeBusy() keeps its return values and its signal. After busyChanged it asks the same question, and the question includes m_busy again on purpose: a slot could claim the account anew in the meantime, and then deletion would be refused again and the message would be true again. A launch that ends with a running instance also keeps the message, because m_running then contains the id.

A cleaner design might store a kind beside every text and compare kinds instead of words. That would change the type behind errors() and globalError(), which the account pages read, and it is a lot of machinery for three messages. Recognising an error by its text needs no new state. Its weak point is that the wording at the place that sets the text and at the place that looks for it could drift apart. So each wording moves into one small function that both places call.

Those functions use ProfileManager::tr with the same source strings, so the translation context and any existing translations should still apply. If the interface language changes between the failure and the success, the prefix no longer matches. The old text then stays until the user dismisses it or another error replaces it, which is no worse than today. No error can be cleared wrongly that way, since a mismatch only ever means that nothing happens.

The comment above persist() says that the next successful save also writes the change that failed. That remains true, but it should now mention that the error goes too. The callers need no change: the pages already offer dismissError() and dismissGlobalError(), and both still work for a message the user closes early. What a caller will notice is an additional errorsChanged or globalErrorChanged at the moment one of these texts is withdrawn.

Tests should pin down both sides. For the save, they should make one fail and the next succeed, and expect an empty globalError(); an unrelated global text must survive a successful save. For the launcher, a stand-in generator can throw once and then work, and a creation error must outlast a successful removal. For the refused deletion, the message should be present while the account is running or busy and gone once it is neither, with both orders of those two events covered.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char *lastSeenVersionKey = "lastSeenClaudeVersion";
+
+// The wording of the errors that are withdrawn once their cause has gone. An error is recognised by
+// its text, so the place that sets it and the place that looks for it both take the words from
+// here. A text set before a change of the interface language is not recognised any more and stays
+// until it is dismissed or replaced.
+QString saveFailedOpening()
+{
+    return ProfileManager::tr("Couldn't save the accounts: ");
+}
+
+QString removeAppFailedOpening()
+{
+    return ProfileManager::tr("Couldn't remove the app: ");
+}
+
+QString stopFirstText()
+{
+    return ProfileManager::tr("Stop this account's Claude window before deleting it.");
+}
+
+// True when the account's error asks for its Claude window to be stopped although nothing stands in
+// the way of a deletion any more: no instance runs on the account and no work on it is in progress.
+bool stopRequestIsOver(const QUuid &id, const QMap<QUuid, QString> &errors,
+                       const QMap<QUuid, ClaudeInstance> &running, const QSet<QUuid> &busy)
+{
+    return !running.contains(id) && !busy.contains(id) && errors.value(id) == stopFirstText();
+}
 
 } // namespace
 
@@ -157,7 +184,7 @@
 
 // Writes m_profiles as it stands, so the list must be set before this is called. A failed save
 // becomes the global error and does not undo the change in memory; the next successful save writes
-// it too.
+// it too and withdraws that error.
 void ProfileManager::persist()
 {
     try {
@@ -171,8 +198,14 @@
         }
         m_store.save(m_profiles);
     } catch (const KelvoError &error) {
-        setGlobalError(tr("Couldn't save the accounts: ") + error.description());
-    }
+        setGlobalError(saveFailedOpening() + error.description());
+        return;
+    }
+    // The whole list has been written, so a change that an earlier save failed to store is in the
+    // file now. Only that error is out of date; any other global error says nothing about saving
+    // and stays.
+    if (m_globalError && m_globalError->startsWith(saveFailedOpening()))
+        setGlobalError(std::nullopt);
 }
 
 void ProfileManager::touch(const Profile &profile)
@@ -244,7 +277,8 @@
     // A starting instance has no entry in running() yet, but its folder is in use all the
     // same: it must not go to the Trash under it.
     if (m_running.contains(id) || m_busy.contains(id)) {
-        setError(id, tr("Stop this account's Claude window before deleting it."));
+        // Withdrawn by setRunning() or removeBusy(), whichever removes the last obstacle.
+        setError(id, stopFirstText());
         return;
     }
     const QString folder = m_store.profileFolder(id);
@@ -335,8 +369,11 @@
         return;
     try {
         m_generator->remove(profile);
+        // Makes the error of an earlier failed removal out of date, and only that one.
+        if (m_errors.value(profile.id).startsWith(removeAppFailedOpening()))
+            clearError(profile.id);
     } catch (const std::exception &error) {
-        setError(profile.id, tr("Couldn't remove the app: ") + errorText(error));
+        setError(profile.id, removeAppFailedOpening() + errorText(error));
     }
     reloadGeneratedApps();
 }
@@ -368,8 +405,16 @@
 
 void ProfileManager::setRunning(const QMap<QUuid, ClaudeInstance> &running)
 {
-    if (assignIfChanged(m_running, running))
-        emit runningChanged();
+    // Only an account that was running until now can have stopped running here. The ids are kept in
+    // a list of their own, so a slot that leads back into this object does not disturb the loop.
+    const QList<QUuid> before = m_running.keys();
+    if (!assignIfChanged(m_running, running))
+        return;
+    emit runningChanged();
+    for (const QUuid &id : before) {
+        if (stopRequestIsOver(id, m_errors, m_running, m_busy))
+            clearError(id);
+    }
 }
 
 void ProfileManager::setGlobalError(const std::optional<QString> &text)
@@ -411,6 +456,10 @@
     if (!m_busy.remove(id))
         return false;
     emit busyChanged();
+    // The instance may have left running() while the account was still held; setRunning() kept the
+    // request to stop it then.
+    if (stopRequestIsOver(id, m_errors, m_running, m_busy))
+        clearError(id);
     return true;
 }
 
